FindLikeLoader is meant to find resources as the Windows loader does, but it overlooks damage in the tree it walks. A directory table out of order still yields the entries the binary search happens to hit, a missing name or subdirectory flag is masked away, and data running past its section or the end of the file come back as foreign or shortened bytes. Have such malformed trees end the lookup with a std::runtime_error saying what is wrong, so that packer tests catch them. Lookups in well-formed files, and the empty result for a missing resource, stay as they are.

FindLikeLoader is the packer tests' independent witness. The tests build or edit a program file, then ask this function whether a resource is where Windows would find it, and compare the returned bytes. Its value depends on it being at least as strict as the loader. At the moment it is more lenient in several places, and each of them can let a broken file pass a test.

The first weakness is the binary search in FindEntry. It reads only the entries at the midpoints it visits, and it trusts that the rest of the table is sorted. A table in the wrong order therefore does not fail as such. It only loses some entries, and the test notices only if it asks for one of those.

Take a table of three numbered entries in the order 3, 24, 16. The search for 24 starts at index 1 and succeeds at once. The search for 3 goes left from index 1 and succeeds too. The search for 16 also goes left, because 16 is less than 24, then finds only 3 and gives std::nullopt. A test that looks up 3 and 24 passes today, although 16 cannot be reached.

The second weakness is the masking. For a name, the present code computes `field & 0x7FFFFFFF` without asking whether the high bit is set, and FindLikeLoader does the same with the values that lead from a type to its names and from a name to its languages. That bit is how the format tells a name from a number and a subdirectory from a data entry. If a writer forgot it, this lookup would still succeed, whereas the loader would read the field differently.

The third weakness is the data itself. RvaToOffset checks only that the first byte lies in a section, and `file.substr` then takes as many bytes as the data entry declares. Suppose a section is loaded at 0x2000 with 0x200 raw bytes, and a data entry declares 300 bytes at 0x2180. Only 128 bytes remain in the section, so the result contains up to 172 bytes from whatever follows it in the file. If the file ends earlier, `substr` quietly returns a shorter string.

I want these cases to stop the lookup with an exception rather than return std::nullopt. The header promises std::nullopt for a resource that is not found, and tests may rely on that to show that a resource was removed. If a malformed table also gave std::nullopt, such a test would pass for the wrong reason. RvaToOffset already throws std::runtime_error for an address outside every section, so the same type fits the new cases.

For the order, I read the whole table before searching it. CheckTable goes through all entries and compares neighbours, skipping the one comparison where names give way to numbers, since the two kinds are searched separately. Equal neighbours are refused as well, because a duplicate would make the result depend on the midpoint. With 3, 24, 16, any lookup in that table now throws and names entry 2 as out of order, whichever id was asked for.

I considered replacing the binary search with a linear scan, which would find every entry. That would hide exactly the fault that the binary search is there to expose, so the search stays. I also considered comparing ids with the `<=>` of TResourceId. That operator belongs to the program under test and probably decides the order in which the tree is written, so a mistake in it would then confirm itself. A small Compare in the fixture keeps the judgement separate, and it uses the same two comparisons that the search uses now.

Decoding an entry moves into EntryId, so that the check and the search read it in the same way. It requires the high bit on the entries counted as named and its absence on the others. It also refuses a number above 0xFFFF, because TResourceId holds 16 bits and a silent truncation could turn 0x10003 into a match for 3. An empty name is refused too: TResourceId treats an id with an empty name as a number, so it could not be compared properly.

Subdirectory takes over the step from an entry to the next table and throws when the high bit is missing. The language level is the reverse case, since its entry must lead to data. FindLikeLoader therefore checks that the first language's value has the high bit clear. The language table also goes through CheckTable, because taking the first language only makes sense when the table is in order. An empty language table passes that check and still gives std::nullopt.

RvaToOffset gains the number of bytes the caller needs. Once the section is found, it throws if fewer bytes remain there, or if the file itself ends before them. In the example above, 300 exceeds 128 and the lookup throws, while 128 bytes at the same address are still accepted. The subtraction `va + size - rva` cannot wrap, because the condition before it has already established that `rva` is below `va + size`. For the root table I ask for 16 bytes, the table header that precedes the entries. I do not use the size from the data directory there, because the loader's walk does not depend on it.

The signature of FindLikeLoader does not change, so its callers compile as they are. They look up resources in packed installers and edited images, and the resource tree's own header says it is written with named entries first, then numbers ascending. Those files should therefore meet the stricter rules. I infer that from the documented format, and running the packer tests has to confirm it, including the ones that use the real stub where the build has one.

Reading the full table for each lookup costs more than a few midpoints. The work grows with the number of entries at each level, which is probably small in these tests, so I see no reason to remember which tables have been checked. The functions stay stateless, and nothing has to be passed between calls.

Worth pinning down are the cases where the old lookup succeeded: a swapped pair of numbered entries with a lookup that still hits, a cleared high bit on a name or a subdirectory entry, and a declared data size one byte beyond the raw section. Each should throw std::runtime_error. Next to them belong a resource that ends exactly at the end of its section and a missing name in a sound tree, which should give the bytes and std::nullopt as before. A test can make the damaged files by overwriting single fields of an image.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "packer/u_LittleEndian.h"
 
@@ -20,36 +22,91 @@
   uint32_t characteristics;
 };
 
-uint32_t RvaToOffset(const Bytes& file, uint32_t rva) {
+// Where the file holds the `length` bytes loaded at `rva`; throws unless one
+// section holds them all and the file reaches that far.
+uint32_t RvaToOffset(const Bytes& file, uint32_t rva, uint32_t length) {
   const size_t pe = Read32(file, 0x3C);
   const size_t count = Read16(file, pe + 6);
   const size_t table = pe + 24 + Read16(file, pe + 20);
   for (size_t i = 0; i < count; ++i) {
     const size_t at = table + 40 * i;
     const uint32_t va = Read32(file, at + 12), size = Read32(file, at + 16);
-    if (rva >= va && rva < va + size) return rva - va + Read32(file, at + 20);
-  }
-  throw std::runtime_error("RVA outside every section");
-}
-
-// Binary search in one directory table, as the loader does it.
+    if (rva < va || rva >= va + size) continue;
+    const std::string span = std::to_string(length) + " bytes at RVA " + std::to_string(rva);
+    if (length > va + size - rva) throw std::runtime_error(span + " run past the end of their section");
+    const uint32_t offset = rva - va + Read32(file, at + 20);
+    if (size_t(offset) + length > file.size()) throw std::runtime_error(span + " run past the end of the file");
+    return offset;
+  }
+  throw std::runtime_error("RVA " + std::to_string(rva) + " outside every section");
+}
+
+// Set in an entry's first field for a name, in its second for a subdirectory.
+constexpr uint32_t kHighBit = 0x80000000;
+
+std::runtime_error Malformed(const std::string& what) {
+  return std::runtime_error("malformed resource tree: " + what);
+}
+
+// "entry 2 of the table at file offset 1024", for messages.
+std::string EntryPlace(uint32_t table, size_t index) {
+  return "entry " + std::to_string(index) + " of the table at file offset " + std::to_string(table);
+}
+
+// The id of one entry; throws when its high bit does not fit its place among
+// the named or the numbered entries.
+TResourceId EntryId(const Bytes& file, uint32_t root, uint32_t table, size_t index) {
+  const uint32_t field = Read32(file, table + 16 + 8 * index);
+  const bool named = index < Read16(file, table + 12);
+  if (((field & kHighBit) != 0) != named)
+    throw Malformed(EntryPlace(table, index) + (named ? " lacks the name flag" : " is a name among numbers"));
+  if (!named) {
+    if (field > 0xFFFF) throw Malformed(EntryPlace(table, index) + " has a number over 16 bits");
+    return TResourceId::Number(uint16_t(field));
+  }
+  const uint32_t at = root + (field & ~kHighBit);
+  const size_t length = Read16(file, at);
+  if (length == 0) throw Malformed(EntryPlace(table, index) + " has an empty name");
+  std::u16string name;
+  for (size_t c = 0; c < length; ++c) name += char16_t(Read16(file, at + 2 + 2 * c));
+  return TResourceId::Name(std::move(name));
+}
+
+// The order of two names or two numbers as the loader sees it. Kept apart from
+// the operators of TResourceId, which the tests are to check.
+int Compare(const TResourceId& a, const TResourceId& b) {
+  return a.IsName() ? a.name.compare(b.name) : int(a.number) - int(b.number);
+}
+
+// Throws unless the names and the numbers of a table each strictly ascend: a
+// binary search alone would miss disorder among the entries it skips.
+void CheckTable(const Bytes& file, uint32_t root, uint32_t table) {
+  const size_t named = Read16(file, table + 12), count = named + Read16(file, table + 14);
+  TResourceId previous;
+  for (size_t i = 0; i < count; ++i) {
+    TResourceId id = EntryId(file, root, table, i);
+    if (i != 0 && i != named && Compare(previous, id) >= 0)
+      throw Malformed(EntryPlace(table, i) + " is out of order");
+    previous = std::move(id);
+  }
+}
+
+// The table that the second field of a type's or a name's entry leads to.
+uint32_t Subdirectory(uint32_t root, uint32_t field) {
+  if (!(field & kHighBit)) throw Malformed("offset " + std::to_string(field) + " lacks the subdirectory flag");
+  return root + (field & ~kHighBit);
+}
+
+// Binary search in one directory table, as the loader does it, once the whole
+// table is known to be in order.
 std::optional<uint32_t> FindEntry(const Bytes& file, uint32_t root, uint32_t table, const TResourceId& id) {
+  CheckTable(file, root, table);
   const size_t named = Read16(file, table + 12), numbered = Read16(file, table + 14);
   int low = id.IsName() ? 0 : int(named), high = id.IsName() ? int(named) - 1 : int(named + numbered) - 1;
   while (low <= high) {
     const int middle = (low + high) / 2;
-    const size_t entry = table + 16 + 8 * size_t(middle);
-    const uint32_t field = Read32(file, entry);
-    int order;
-    if (id.IsName()) {
-      std::u16string name;
-      const uint32_t at = root + (field & 0x7FFFFFFF);
-      for (size_t c = 0; c < Read16(file, at); ++c) name += char16_t(Read16(file, at + 2 + 2 * c));
-      order = id.name.compare(name);
-    } else {
-      order = int(id.number) - int(field);
-    }
-    if (order == 0) return Read32(file, entry + 4);
+    const int order = Compare(id, EntryId(file, root, table, size_t(middle)));
+    if (order == 0) return Read32(file, table + 16 + 8 * size_t(middle) + 4);
     if (order < 0) high = middle - 1;
     else low = middle + 1;
   }
@@ -139,15 +196,18 @@
 std::optional<Bytes> FindLikeLoader(const Bytes& file, const TResourceId& type, const TResourceId& name) {
   const size_t pe = Read32(file, 0x3C), optional = pe + 24;
   const size_t directories = optional + (Read16(file, optional) == 0x20B ? 112 : 96);
-  const uint32_t root = RvaToOffset(file, Read32(file, directories + 16));
+  const uint32_t root = RvaToOffset(file, Read32(file, directories + 16), 16);  // at least the table's header
   const auto typeEntry = FindEntry(file, root, root, type);
   if (!typeEntry) return std::nullopt;
-  const auto nameEntry = FindEntry(file, root, root + (*typeEntry & 0x7FFFFFFF), name);
+  const auto nameEntry = FindEntry(file, root, Subdirectory(root, *typeEntry), name);
   if (!nameEntry) return std::nullopt;
-  const uint32_t languages = root + (*nameEntry & 0x7FFFFFFF);
+  const uint32_t languages = Subdirectory(root, *nameEntry);
+  CheckTable(file, root, languages);
   if (Read16(file, languages + 12) + Read16(file, languages + 14) == 0) return std::nullopt;
-  const uint32_t dataEntry = root + Read32(file, languages + 16 + 4);
-  return file.substr(RvaToOffset(file, Read32(file, dataEntry)), Read32(file, dataEntry + 4));
+  const uint32_t first = Read32(file, languages + 16 + 4);
+  if (first & kHighBit) throw Malformed(EntryPlace(languages, 0) + " leads to a subdirectory, not to data");
+  const uint32_t dataEntry = root + first, size = Read32(file, dataEntry + 4);
+  return file.substr(RvaToOffset(file, Read32(file, dataEntry), size), size);
 }
 
 std::optional<fs::path> RealStub() {
